The document node accepts a declaration, doctype, comment or processing instruction at any position. A declaration can therefore land behind the document element, a second doctype can join the first, and an element can be moved ahead of its doctype. The tree then no longer describes well-formed XML.

AppendChild, InsertBefore and ReplaceChild should refuse to put a node under the document node where XML does not allow it. They should answer a null node and leave the tree unchanged. Changes under an element, and cloning a document, should behave as they do today.

The rule for what may stand under a parent sits in `MayHold`. Under an element it refuses only declarations and doctypes, besides the null and document nodes it refuses everywhere, which is right. Under the document node it refuses text and CDATA, and then answers true for everything that is not an element. Only elements get a further look, and that look asks just one question: whether another element already exists.

The gap is that `MayHold` never learns where the node is going. It receives the parent, the node and the replaced node, but not the reference. It could not enforce an order even if it wanted to. XML does have an order at the top level: the declaration comes first, the doctype comes ahead of the element, and there is at most one of each. Comments and processing instructions may stand anywhere, except ahead of the declaration.

Take a document holding `<?xml version="1.0"?><r/>` and append a declaration that comes from another document. Today its type is neither text nor element, so `MayHold` answers true and a copy is placed at the end, behind `<r/>`. The document then has two declarations, one of them after its element. The caller gets a valid node back and has no sign that anything is wrong.

The second example needs no foreign node. With `<!DOCTYPE r><r/>`, calling `InsertBefore` with the element as the child and the doctype as the reference passes today. The loop finds only one element besides the holder, and that is the node being moved, so it is excluded. The result is `<r/><!DOCTYPE r>`, which is not well-formed. Such a tree would be written out in that order, and whoever reads the text later probably rejects it far from the call that caused it.

I want the rule to be about pairs. `MayPrecede` takes two node types and says whether the first may stand anywhere ahead of the second at the top level. Nothing may precede a declaration. A doctype may be preceded by neither a doctype nor an element. An element may not be preceded by an element. Every other pair is fine. The limit of one needs no counting, because two elements, two doctypes or two declarations fail whichever way round they stand.

`FitsInOrder` then walks the document node's children once. Children met before the reference are ahead of the new node, and the reference and everything after it are behind. Each child is compared with the new node in the matching direction. With a null reference the flag never flips, so every child counts as ahead, which is what appending means.

Three children are skipped. The holder is hidden from callers and is itself an element, so counting it would refuse every document element. The node being moved leaves its old position, so that position must not count against it. The replaced node is about to leave the tree. These are the same three exceptions that the element loop makes today, so the existing one-element rule falls out of the new walk. Replacing `<r/>` with `<s/>` still passes, and appending `<s/>` beside `<r/>` still fails.

The order of the two tests inside the loop matters. The comparison with the reference has to come before the skip, because in `ReplaceChild` the reference and the replaced node are the same child. If the skip came first, the flag would never flip, and a replacement would be judged as if it went to the end. The same holds when a node is asked to go before itself.

With the new lines, the first example meets the existing declaration ahead of the incoming one. `MayPrecede` answers false for that pair, so the call gives a null node. In the second example the doctype is the reference, so it counts as behind, and an element may not precede a doctype. The call is refused and the tree stays `<!DOCTYPE r><r/>`. Putting a comment between the doctype and the element still works, since a doctype may precede a comment and a comment may precede an element.

The parent, the reference and the replaced node now have to travel together, so I group them in a small `Spot` struct. The alternative is one more `pugi::xml_node` parameter on `MayHold`, which would then take four handles of the same type in a row, and it would be easy to swap two of them. With `Spot`, the check and the placement read the same position and cannot drift apart.

`InsertAt` and `ReplaceChild` also repeat the same four checks: a container as parent, the reference being a direct child, `MayHold`, and the cycle check. I move them into `Place`, ahead of any change to the tree. Each of them already leads to a null answer, so callers see no difference from the move itself. `InsertAt` now has to expect a null from `Place` as an ordinary refusal, so it tests for that before making a handle. `ReplaceChild` already does so before it passes the old node to `Orphan`.

I considered correcting the position instead of refusing, for instance sending an appended declaration to the front. That would make `AppendChild` put a node somewhere other than the end, which contradicts its name and the way the DOM behaves. The header already promises a null result for changes that are not allowed, so refusing fits the contract. Cloning a whole document should stay as it is: it copies the children in their existing order, and a copy ought to match its source even if that source is oddly ordered.

Only pairs that include the incoming node are judged. If a loaded document already has, say, a comment ahead of its declaration, unrelated changes to it still go through. The one consequence to keep in mind is that replacing the element of a document whose doctype already stands behind that element is now refused. `SetDocumentElement` goes through `ReplaceChild`, so it would answer null there too. The loader is meant to accept only well-formed text, so this case is probably out of reach, but it still has to be checked.

Tests should cover a refused and an accepted case for each operation, and compare the document's text before and after every refusal. For refusals I would pin a second declaration appended, a second doctype inserted, a comment inserted ahead of the declaration, and the element moved ahead of its doctype. For accepted cases I would pin a declaration inserted ahead of the first child of a document that has none, and a declaration replaced by a comment. Replacing the element of a document that has both a declaration and a doctype should also pass, because that is the normal path for callers.

@@ -1,4 +1,7 @@
 // Tree changes: append, insert, replace, remove, clone.
+//
+// Under the document node a node is refused where XML does not allow it: the declaration comes
+// first, the doctype ahead of the element, and there is at most one of each.
 #include "platform/xml/document.h"
 #include "platform/xml/document_state.h"
 #include "platform/xml/node.h"
@@ -13,29 +16,61 @@
 
 namespace {
 
+// Where a node is to go: under parent, ahead of before (null: at the end). replaced (null: none) is
+// the child that leaves the tree once the node is in.
+struct Spot {
+  pugi::xml_node parent;
+  pugi::xml_node before;
+  pugi::xml_node replaced;
+};
+
 // Only these two kinds may take children; text, comments and other kinds are refused as parents.
 bool IsContainer(pugi::xml_node node) {
   return node.type() == pugi::node_element || node.type() == pugi::node_document;
 }
 
-// Whether node may stand under parent, in place of replaced when given. The
-// document node holds at most one element and never text.
-bool MayHold(const DocumentState& state, pugi::xml_node parent, pugi::xml_node node, pugi::xml_node replaced) {
+// Whether a child of the document node of kind first may stand anywhere ahead of one of kind second.
+// Two kinds refused both ways round cannot share a document, as with two elements.
+bool MayPrecede(pugi::xml_node_type first, pugi::xml_node_type second) {
+  switch (second) {
+    case pugi::node_declaration:
+      // Nothing goes ahead of the declaration, not even a comment.
+      return false;
+    case pugi::node_doctype:
+      return first != pugi::node_doctype && first != pugi::node_element;
+    case pugi::node_element:
+      return first != pugi::node_element;
+    default:
+      return true;
+  }
+}
+
+// Whether node, put at spot under the document node, is in order with every child that stays there.
+// Example: for a document holding <r/>, appending <s/> fails, while replacing <r/> with <s/> passes.
+bool FitsInOrder(const DocumentState& state, const Spot& spot, pugi::xml_node node) {
+  bool ahead = true;
+  for (pugi::xml_node child = spot.parent.first_child(); child; child = child.next_sibling()) {
+    // From spot.before on, the children stand behind the node. This is noted before the skip below,
+    // as spot.before may itself be the node being replaced or moved.
+    if (child == spot.before) ahead = false;
+    if (state.IsHolder(child) || child == node || child == spot.replaced) continue;
+    const bool in_order = ahead ? MayPrecede(child.type(), node.type()) : MayPrecede(node.type(), child.type());
+    if (!in_order) return false;
+  }
+  return true;
+}
+
+// Whether node may stand at spot. The document node never holds text, and
+// holds the other kinds only in the order XML allows.
+bool MayHold(const DocumentState& state, const Spot& spot, pugi::xml_node node) {
   pugi::xml_node_type type = node.type();
   // Null and document nodes can never be placed anywhere.
   if (type == pugi::node_null || type == pugi::node_document) return false;
   // Under an element, anything but a declaration or doctype may stand.
-  if (parent.type() == pugi::node_element) return type != pugi::node_declaration && type != pugi::node_doctype;
+  if (spot.parent.type() == pugi::node_element) return type != pugi::node_declaration && type != pugi::node_doctype;
   // The remaining checks apply under the document node, which takes no text or CDATA.
   if (type == pugi::node_pcdata || type == pugi::node_cdata) return false;
-  if (type != pugi::node_element) return true;
-  // An element passes only if no other element child exists besides the holder, the node being
-  // moved and the node being replaced. Example: for a document holding <r/>, appending <s/> fails,
-  // while replacing <r/> with <s/> passes.
-  for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_element && !state.IsHolder(child) && child != node && child != replaced) return false;
-  }
-  return true;
+  return FitsInOrder(state, spot, node);
 }
 
 // node is parent itself or one of its ancestors.
@@ -46,11 +81,18 @@
   return false;
 }
 
-// Puts node (of the same document: moved; of another: copied) under parent
-// before `before` (null: at the end, ahead of the holder on the document
-// node). Answers the node that now stands there.
-pugi::xml_node Place(DocumentState& state, pugi::xml_node parent, pugi::xml_node node, bool same_document,
-                     pugi::xml_node before) {
+// Puts node (of the same document: moved; of another: copied) at spot and
+// answers the node that now stands there. Answers null, with the tree
+// unchanged, when node may not stand at spot.
+pugi::xml_node Place(DocumentState& state, const Spot& spot, pugi::xml_node node, bool same_document) {
+  pugi::xml_node parent = spot.parent;
+  pugi::xml_node before = spot.before;
+  if (!IsContainer(parent)) return {};
+  // The node to go ahead of must be a direct child of parent.
+  if (before && before.parent() != parent) return {};
+  if (!MayHold(state, spot, node)) return {};
+  // Moving a node under itself or one of its descendants would make a cycle, so it is refused.
+  if (same_document && ContainsOrIs(node, parent)) return {};
   // Appending to the document node goes ahead of the holder, so the holder stays its last child.
   if (!before && parent == state.root()) before = state.holder();
   if (same_document) {
@@ -73,16 +115,11 @@
   // Both documents are locked when the child comes from another one, so neither changes during the
   // copy.
   detail::PairGuard guard(state_->mutex(), same_document ? nullptr : child.state_->mutex());
-  pugi::xml_node parent(node_);
-  pugi::xml_node node(child.node_);
   pugi::xml_node before = append ? pugi::xml_node() : pugi::xml_node(reference.node_);
-  if (!IsContainer(parent)) return {};
-  // The reference must be a direct child of this node.
-  if (before && before.parent() != parent) return {};
-  if (!MayHold(*state_, parent, node, pugi::xml_node())) return {};
-  // Moving a node under itself or one of its descendants would make a cycle, so it is refused.
-  if (same_document && ContainsOrIs(node, parent)) return {};
-  return NodeAccess::Make(state_, Place(*state_, parent, node, same_document, before));
+  const Spot spot{pugi::xml_node(node_), before, pugi::xml_node()};
+  pugi::xml_node placed = Place(*state_, spot, pugi::xml_node(child.node_), same_document);
+  if (!placed) return {};
+  return NodeAccess::Make(state_, placed);
 }
 
 Node Node::AppendChild(const Node& child) { return InsertAt(child, Node(), true); }
@@ -96,15 +133,11 @@
   if (new_child == old_child) return old_child;
   const bool same_document = new_child.state_ == state_;
   detail::PairGuard guard(state_->mutex(), same_document ? nullptr : new_child.state_->mutex());
-  pugi::xml_node parent(node_);
-  pugi::xml_node node(new_child.node_);
   pugi::xml_node old(old_child.node_);
-  if (!IsContainer(parent) || old.parent() != parent) return {};
-  if (!MayHold(*state_, parent, node, old)) return {};
-  if (same_document && ContainsOrIs(node, parent)) return {};
   // The new node goes in just before the old one. The old node is passed to Orphan only after that
   // succeeds, so a failed placement leaves the tree unchanged.
-  if (!Place(*state_, parent, node, same_document, old)) return {};
+  const Spot spot{pugi::xml_node(node_), old, old};
+  if (!Place(*state_, spot, pugi::xml_node(new_child.node_), same_document)) return {};
   state_->Orphan(old);
   return old_child;
 }
@@ -125,7 +158,8 @@
   pugi::xml_node node(node_);
   if (node.type() == pugi::node_document) {
     // A cloned document gets a fresh state with the same free-threaded setting. A deep clone
-    // copies each child but the holder, each ahead of the new document's holder.
+    // copies each child but the holder, each ahead of the new document's holder. The copy keeps the
+    // order of its source, whatever that is, so the children are not checked as Place does.
     auto copy = std::make_unique<DocumentState>(state_->free_threaded());
     if (deep) {
       for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
